The quoting checks cover sources that leave the case of names alone, fold them to lower case or fold them to upper case. They do not cover a source whose names are case-sensitive as written. The upper-folding style is also checked with a lower-case name only. Besides, these checks compare text alone, so they do not show that a source understands the quoted name. Please cover the missing style and the upper-case name. Also show on each tested source that a table and columns with awkward names can be created, listed and read through their quoted names, and leave nothing behind.

The quoting cases rest on three styles, kMixed, kLower and kUpper, and the comment above them speaks of three ways to treat unquoted names. IdentifierStyle::Folding has a fourth value, Exact, for names that are case-sensitive as written. No constant stands for it beside the other three, so a mistake in how SqlIdentifier::Quoted handles it could go unnoticed. The SQLite source reached through ODBC probably reports this style, so it matters in practice.

Exact is easy to get wrong because it resembles two other styles. One could argue that a case-sensitive source needs quotes around MyTable, as kLower does. But quotes are needed for case only where the source changes an unquoted name, and an Exact source changes nothing. MyTable must therefore come back as MyTable, while Order and my table still need quotes, the first because it is a reserved word and the second because it holds a blank.

kUpper has a smaller gap. Its one case takes name and expects it in quotes. A version of Quoted that put quotes around everything under that style would satisfy it. The counterpart is MY_TABLE, which already has the case the source folds to and must stay bare. With both cases, the style is pinned from two sides, as kLower already is with MyTable and my_table.

Text comparisons still leave a question open: does the source itself understand what SqlIdentifier writes? I want a CatalogueTest that asks the backend for its identifierStyle(), writes the names with it, creates the table and finds it again. Hard-coding a style per source in this test would be simpler to read, but it would miss a mismatch between the reported style and the real behaviour, and that mismatch is what would hurt a user.

The table is called OrderLines after the prefix, and its columns are LineNo, Order and Net Price. Together they exercise case, a reserved word and a blank. Suppose the prefix is qc4711_ and the source is PostgreSQL. Qualified then gives public."qc4711_OrderLines", and the catalogue should list qc4711_OrderLines. Without the quotes PostgreSQL would store qc4711_orderlines, and find() would return nothing for OrderLines. On SQLite the prefix and schema are empty, so the table is written as plain OrderLines and keeps its capitals.

Listing alone is not enough, so the test also inserts 1, 2 and 3 and selects them back by the quoted column names. This matters on SQLite, which may take a double-quoted word that matches no column for a string literal instead of failing. If Net Price went wrong in that way, the statement could still succeed, but the cell would hold the text Net Price and integer() would give 0 rather than 3. Comparing the three values catches that, where a check that the statement runs would not.

Cleanup needs care. The present loop in dropObjects() builds DROP TABLE IF EXISTS from the prefix and a bare name. Adding OrderLines to that loop would look natural, but PostgreSQL would fold the name to lower case, find no such table and, because of IF EXISTS, report no error. The mixed-case table would then stay behind in the shared database. It needs a DROP statement of its own with the name in double quotes.

I write those quotes by hand rather than call SqlIdentifier there. dropObjects() serves the whole fixture, so a fault in the quoting code would otherwise break tests that have nothing to do with it. Standard double quotes should work on all three sources, since PostgreSQL and SQLite both accept them. For the same reason I create the table inside the new test and not for every test of the fixture.

In the new test I commit after the insert, so that the catalogue reads and the final select start from stored data. find() gets the temporary list from Catalogue::Tables, which is safe because it returns a copy. The assertion on its result has to come before the columns are read, since they need the table it found. The fields of the statement also have to be read before the statement moves into the ResultSet.

For Qualified I add one line with the case-sensitive style: the schema Sales and the name Order should give Sales."Order". This shows that each part is judged on its own, because Sales stays bare despite its capital while the reserved word is quoted. The comment on the styles has to say four instead of three and explain the new one. I expect these checks to hold with the program as it stands, since they follow the rules that SqlIdentifier documents.

@@ -152,6 +152,9 @@
         Change(*m_backend, QStringLiteral("DROP VIEW IF EXISTS %1big_orders").arg(m_prefix));
         for (const char *table : {"orders", "customer", "a_b", "axb"})
             Change(*m_backend, QStringLiteral("DROP TABLE IF EXISTS %1%2").arg(m_prefix, QLatin1String(table)));
+        // Quoted by hand: without quotes PostgreSQL would look for a lower-case name, and IF EXISTS
+        // would hide that the table stayed. One test makes this table.
+        Change(*m_backend, QStringLiteral("DROP TABLE IF EXISTS \"%1OrderLines\"").arg(m_prefix));
         m_backend->commit();
     }
 
@@ -357,6 +360,40 @@
     EXPECT_EQ(style.folding, expected);
 }
 
+TEST_P(CatalogueTest, a_name_written_in_the_sources_style_reaches_that_very_object)
+{
+    // The style comes from the source itself, so a style that doesn't fit the source shows up too.
+    const IdentifierStyle style = m_backend->identifierStyle();
+    const QString table = SqlIdentifier::Qualified(userSchema(), m_prefix + "OrderLines", style);
+    // Capitals, a reserved word and a blank: each is a reason of its own to need quotes.
+    const QString lineNo = SqlIdentifier::Quoted("LineNo", style);
+    const QString order = SqlIdentifier::Quoted("Order", style);
+    const QString price = SqlIdentifier::Quoted("Net Price", style);
+    Change(*m_backend, QStringLiteral("CREATE TABLE %1 (%2 INTEGER, %3 INTEGER, %4 INTEGER)")
+                           .arg(table, lineNo, order, price));
+    Change(*m_backend,
+           QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (1, 2, 3)").arg(table, lineNo, order, price));
+    m_backend->commit();
+
+    // The catalogue gives the names back letter for letter.
+    const auto found = find(Catalogue::Tables(*m_backend), userSchema(), "OrderLines");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(names(Catalogue::Columns(*m_backend, *found)), QStringList({"LineNo", "Order", "Net Price"}));
+
+    // The values are compared because SQLite may take a quoted word that names no column for a
+    // text, and the statement would then succeed all the same.
+    auto statement =
+        m_backend->prepare(QStringLiteral("SELECT %2, %3, %4 FROM %1").arg(table, lineNo, order, price));
+    ASSERT_TRUE(statement->execute());
+    ResultSet rows(statement->fields());
+    rows.setSource(std::move(statement));
+    rows.fetchAll();
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.integer(0, 0), 1);
+    EXPECT_EQ(rows.integer(0, 1), 2);
+    EXPECT_EQ(rows.integer(0, 2), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, CatalogueTest, testing::Values(Source::Sqlite, Source::SqliteOdbc, Source::Postgres),
                          [](const testing::TestParamInfo<Source> &param) {
                              // Names each run after its source, as in
@@ -423,12 +460,14 @@
     EXPECT_EQ(SqlIdentifier::Quoted(GetParam().identifier, GetParam().style), GetParam().expected);
 }
 
-// Three ways to treat unquoted names. With kMixed, capitals alone need no quotes. With kLower,
+// Four ways to treat unquoted names. With kMixed, capitals alone need no quotes. With kLower,
 // MyTable would become mytable and has to be quoted, while my_table survives unchanged. With
-// kUpper it is the lower-case name that needs them.
+// kUpper it is the lower-case name that needs them. With kExact names are case-sensitive, but the
+// source reads them as written, so here too case alone is no reason to quote.
 const IdentifierStyle kMixed{QLatin1Char('"'), IdentifierStyle::Folding::None};
 const IdentifierStyle kLower{QLatin1Char('"'), IdentifierStyle::Folding::Lower};
 const IdentifierStyle kUpper{QLatin1Char('"'), IdentifierStyle::Folding::Upper};
+const IdentifierStyle kExact{QLatin1Char('"'), IdentifierStyle::Folding::Exact};
 
 // Each case holds a style, a name and the expected text. A quote inside a name is doubled before
 // the outer pair goes on, so a"b becomes "a""b". A null QChar as quote means there is nothing to
@@ -446,6 +485,10 @@
                     QuotingCase{"upper_case_where_unquoted_names_fold_to_lower", kLower, "MyTable", "\"MyTable\""},
                     QuotingCase{"lower_case_where_unquoted_names_fold_to_lower", kLower, "my_table", "my_table"},
                     QuotingCase{"lower_case_where_unquoted_names_fold_to_upper", kUpper, "name", "\"name\""},
+                    QuotingCase{"upper_case_where_unquoted_names_fold_to_upper", kUpper, "MY_TABLE", "MY_TABLE"},
+                    QuotingCase{"mixed_case_where_names_are_case_sensitive", kExact, "MyTable", "MyTable"},
+                    QuotingCase{"reserved_word_where_names_are_case_sensitive", kExact, "Order", "\"Order\""},
+                    QuotingCase{"blank_where_names_are_case_sensitive", kExact, "my table", "\"my table\""},
                     QuotingCase{"a_source_without_quotes", IdentifierStyle{QChar(), IdentifierStyle::Folding::None},
                                 "my table", "my table"}),
     [](const testing::TestParamInfo<QuotingCase> &param) { return std::string(param.param.name); });
@@ -456,6 +499,8 @@
     // that contains a dot. An empty schema adds neither text nor dot.
     EXPECT_EQ(SqlIdentifier::Qualified("public", "MyTable", kLower), "public.\"MyTable\"");
     EXPECT_EQ(SqlIdentifier::Qualified({}, "orders", kLower), "orders");
+    // Only the reserved word gets quotes; the capital in the schema's name is no reason for them.
+    EXPECT_EQ(SqlIdentifier::Qualified("Sales", "Order", kExact), "Sales.\"Order\"");
 }
 
 } // namespace
